The Tailscale serve tests call the wrapper only with HTTPS port 443 and local port 8787, so code that ignored its port arguments would still pass. Cover other port pairs, both when setting up forwarding and when asking whether it is in place.

`TailscaleServe::ensure` and `TailscaleServe::forwards` both take an HTTPS port and a local port as `std::uint16_t`. The present checks pass 443 and 8787 each time. After `ensure(443, 8787)` the recorded arguments must contain `--https=443` and `http://127.0.0.1:8787`, and an implementation with those two numbers written into it would satisfy that. The `forwards` checks have the same weakness: they vary the program's answer but keep the question the same. The header promises a command line built from the given ports and an answer about the given ports, so the tests should hold the wrapper to that.

For `ensure`, I call the same stand-in script again with other ports and read back its arguments. The script overwrites its `args` file on each run, so each check sees only the latest command. The pair 8443 and 9000 must give `--https=8443` and `http://127.0.0.1:9000`. I also use 65535 and 65534, at the top of the `std::uint16_t` range, because a conversion through a signed 16-bit type would turn them into negative numbers while leaving smaller ports intact.

For `forwards`, I keep one status answer fixed and change the question. The answer has HTTPS on 8443 and a proxy to `http://127.0.0.1:9000`, with 8443 in both the `TCP` and `Web` sections so that the configuration is consistent. `forwards(8443, 9000)` must then be true. `forwards(8443, 8787)` and `forwards(443, 9000)` each match on one port only and must be false, and `forwards(9000, 8443)` must be false because the ports are swapped. Adding rows to the existing table would not do this, since its loop always asks about 443 and 8787; giving every row its own ports would touch cases that are fine as they are.

The new `forwards` checks come after the existing check of the recorded arguments, so the comment about the last case stays true. The script is replaced again before the unparseable-answer check, so that check is unaffected. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -132,6 +132,11 @@
   const std::string exe = standIn(dir, "exit 0");
   TailscaleServe(exe).ensure(443, 8787);
   EXPECT_EQ(test::readFile(dir / "args"), "serve\n--bg\n--https=443\nhttp://127.0.0.1:8787\n");
+  // Both ports are the caller's, up to the largest a port can be.
+  TailscaleServe(exe).ensure(8443, 9000);
+  EXPECT_EQ(test::readFile(dir / "args"), "serve\n--bg\n--https=8443\nhttp://127.0.0.1:9000\n");
+  TailscaleServe(exe).ensure(65535, 65534);
+  EXPECT_EQ(test::readFile(dir / "args"), "serve\n--bg\n--https=65535\nhttp://127.0.0.1:65534\n");
   standIn(dir, "printf 'Serve is not enabled on your tailnet.\\n\\377 end\\n' >&2; exit 1");
   // The stderr text becomes the message: its final newline is trimmed and the invalid byte \377
   // becomes U+FFFD.
@@ -165,6 +170,18 @@
   }
   // The last case shows forwards runs `serve status --json`.
   EXPECT_EQ(test::readFile(dir / "args"), "serve\nstatus\n--json\n");
+
+  // The same answer, asked about different ports: only the pair it holds is forwarded.
+  const std::string otherPorts =
+      R"({"TCP":{"8443":{"HTTPS":true}},)"
+      R"("Web":{"desk.ts.net:8443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:9000"}}}}})";
+  standIn(dir, "echo '" + otherPorts + "'");
+  EXPECT_TRUE(TailscaleServe(exe).forwards(8443, 9000));
+  // One matching port is not enough, nor are both the other way round.
+  EXPECT_FALSE(TailscaleServe(exe).forwards(8443, 8787));
+  EXPECT_FALSE(TailscaleServe(exe).forwards(443, 9000));
+  EXPECT_FALSE(TailscaleServe(exe).forwards(9000, 8443));
+
   standIn(dir, "echo 'serve config: not json'");
   EXPECT_EQ(failureOf([&] { TailscaleServe(exe).forwards(443, 8787); }),
             "unparseable serve status JSON");
